The image editor's screenshot program pictures only one of the editor's refusals, the descriptor whose commands container is too long. Other refusals that an engineer can easily meet are never pictured or read in a readability sweep: a SoC name on the command line that the database does not hold, an output path that is empty or contains a line break, and boot-loader firmware that cannot be opened. Please add pictures of these boxes. The run should also fail when a page shows its box but accepts the input anyway, or when a usable output path is no longer accepted quietly.

The opening comment of this program says what it pictures: the main window for two image types, the output page after a builder run, one message box, one refusal and the file dialog. The refusal is a descriptor whose commands container is too long, and main takes it through containerBeyondBound. An error text that nobody looks at is where a clipped sentence or a poorly translated line survives, so one refusal is thin coverage.

I want to add the refusals that the program's interfaces promise outright, so that I don't have to guess when a box appears. chooseStartupSoc reports a name that the database does not hold in a box. The output page's getImageInfo refuses an empty path, or one with a line break, with a box. The dock's checkBlfwInfo returns false, with a box, when the boot-loader firmware cannot be opened. That gives four new pictures, each resting on a documented behaviour.

The first obstacle is startFor. It builds a command line and sends it through the editor's own option parser, which is the right route for a start-up error, but it always puts KVN7A00/KVN7B00 after "--soc". No caller can ask for another SoC, so the unknown-name box is out of reach through this function. I could call chooseStartupSoc directly with a bad name, but that would skip the parsing step a real start goes through. A third parameter, soc, which defaults to the present name, keeps every existing call exactly as it is.

For the unknown name I use kvn7a00/kvn7b00. SoC names are case-sensitive, so this lower-case spelling is not in the database, and it is also a slip a person would plausibly make at a prompt. The box then shows a realistic text instead of an invented part number. With the present lines, startFor called with "boot_image" always yields the arguments "--soc" and "KVN7A00/KVN7B00". With the new lines the same call yields the same two arguments, and only the call that passes a third argument yields "kvn7a00/kvn7b00".

I deliberately do not check what startFor returns in that case. chooseStartupSoc returns false when the editor must end, and it probably does so after an unknown name, but the interface does not tie the two together in so many words. The promised fact is the box, and saveDialogScreenshot already returns false when no dialog opens. If the editor went on to ask with another dialog, saveDialogScreenshot would close that one unseen, so the program does not hang there.

The page refusals are different, because their return values are documented. A page that cannot give its keys shows why and returns false, and checkBlfwInfo returns false for a file it cannot open. A picture alone would miss a page that shows its box and then carries on as if the input were fine. So I want a small helper, refusalBox, that takes a callable saying whether the editor refused. It pictures the box and succeeds only when a picture was taken and the callable returned true.

When the box appeared but the input was accepted, refusalBox writes a line naming the case to standard error. Without that line the process would just exit with 1, and it would be hard to tell which case went wrong. When the picture itself could not be painted or written, saveDialogScreenshot already prints its own line, so the helper adds nothing there.

For the output page I call setImageInfo and then getImageInfo on the page itself, instead of clicking Generate. Generate collects all the pages in order, and another page with nothing filled in would probably refuse before the output page is reached. The picture would then show the wrong box under an output path's name. Asking the page directly ties each picture to the input it is named for.

The two bad paths go into a small local table, because they differ only in the path and the picture's name. An empty path becomes image_editor_output_path_empty.png. A path ending in "image\n.bin" becomes image_editor_output_path_line_break.png. I put the line break in the middle of the file name, so that trimming white space at the ends, should the path field do that, cannot remove it before the page sees it.

After the two refusals I set the path to image.bin in the application folder and ask the same page again. This is the control case: if the page refused everything, both refusal pictures would still look right. The control must not open a real dialog, because nobody would be there to close it. A DialogSeam handler therefore records that something was asked and answers with an empty Answer, and it is removed straight after the call. The control passes only when getImageInfo returns true and the handler was never called.

The boot-loader case uses the same window. The path names an unsigned.bin in the temporary application folder, where nothing creates a file of that name, so it cannot be opened. checkBlfwInfo needs a boot_image_hdr_t and a firmware_info_t to fill, and both are plain records with defaults. I include boot_image.h directly, since this file now names those types itself, and functional for the std::function parameter. controllerdock.h already includes boot_image.h by the same name, so it is on the include path.

In main I put the new steps right after containerBeyondBound, so that the refusals stand together. The unknown SoC comes first. It leaves boot parameters with a bad name in AppInfo, but pageRefusals begins with its own startFor, which sets them again with the default SoC. Each step keeps the existing form in which the call comes before "&& ok", so a failure in one does not stop the later pictures from being taken.

The new pictures need no special treatment in a readability sweep or in Chinese. saveDialogScreenshot reads the box instead of writing a file when a sweep is running, and pictures are named for the language in the same place as the others. If a script or sweep keeps a fixed list of expected picture names, the four new names would have to join it, and that still has to be checked. The opening comment also has to change, because it speaks of a single refusal.

What the program should pin down afterwards is that each of the four inputs opens a box that can be pictured, that the three page refusals really return false, and that a usable output path passes without a question. I leave the wording of the boxes out of the checks. The pictures exist so that people can judge the texts, and a comparison against fixed strings would have to be repeated for both languages.

@@ -1,12 +1,15 @@
 // Screenshots of the image editor's main window as it starts for a boot
 // image ("--type boot_image") and for a custom data image ("--type
 // user_data"), of the output page after the real builder ran, of one of
-// the editor's message boxes, of its refusal of a descriptor whose commands
-// container is too long, and of its file dialog. In a readability sweep
+// the editor's message boxes, of its refusals (a descriptor whose commands
+// container is too long, a SoC name the database does not hold, an output
+// path it cannot use, boot-loader firmware it cannot open), and of its file
+// dialog. In a readability sweep
 // it also reads a box of each kind (information, warning, question, own
 // buttons) opened from the window, the controller dock, a page and no
 // parent. Usage: image_editor_screenshots [folder]
 #include "appinfo.h"
+#include "boot_image.h"
 #include "cmdcontainercommand.h"
 #include "controllerdock.h"
 #include "descriptorfiles.h"
@@ -37,13 +40,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-bool startFor(const QString &type, const QString &path = QString())
+bool startFor(const QString &type, const QString &path = QString(),
+              const QString &soc = QLatin1String("KVN7A00/KVN7B00"))
 {
     QCommandLineParser parser;
     ImageEditor::addStartupOptions(parser);
-    QStringList arguments{QStringLiteral("kvn_image_helper"), QStringLiteral("--soc"), QStringLiteral("KVN7A00/KVN7B00"),
+    QStringList arguments{QStringLiteral("kvn_image_helper"), QStringLiteral("--soc"), soc,
                           QStringLiteral("--language"),
                           kvntest::screenshotInChinese() ? QStringLiteral("CN") : QStringLiteral("EN"),
                           QStringLiteral("--type"), type};
@@ -229,6 +235,81 @@
     return ok;
 }
 
+// The box with which a page refuses what it was given, saved as
+// "image_editor_<name>.png". refuses hands the page its input and tells
+// whether it was refused; false when no box was pictured or the page showed
+// its box and accepted the input all the same.
+bool refusalBox(const QString &folder, const QString &name, const std::function<bool()> &refuses)
+{
+    bool refused = false;
+    const bool pictured = kvntest::saveDialogScreenshot(
+        [&] { refused = refuses(); },
+        QDir(folder).filePath(QStringLiteral("image_editor_") + name + QStringLiteral(".png")));
+    if (pictured && !refused)
+        QTextStream(stderr) << "a box was shown, but nothing refused: " << name << '\n';
+    return pictured && refused;
+}
+
+// The error the editor shows at start for a "--soc" the database does not
+// hold: names are case-sensitive, so the right one in lower case is unknown.
+bool unknownSoc(const QString &folder)
+{
+    return kvntest::saveDialogScreenshot(
+        [] { startFor(QStringLiteral("boot_image"), QString(), QStringLiteral("kvn7a00/kvn7b00")); },
+        QDir(folder).filePath(QStringLiteral("image_editor_unknown_soc_error.png")));
+}
+
+// The output page's refusals of a path it cannot use, and the dock's of
+// boot-loader firmware that is not there; a usable output path is taken
+// without a box.
+bool pageRefusals(const QString &folder, const kvntest::TempAppFolder &appFolder)
+{
+    if (!startFor(QStringLiteral("boot_image")))
+        return false;
+    ImageEditor::MainWindow window;
+    window.show();
+    window.loadData();
+
+    ImageEditor::ImgOutputWidget *output = window.controllerDock()->outputPageWidget();
+    const struct {
+        QString path;
+        QString name;
+    } badPaths[] = {
+        {QString(), QStringLiteral("output_path_empty")},
+        {appFolder.filePath("image\n.bin"), QStringLiteral("output_path_line_break")},
+    };
+    bool ok = true;
+    for (const auto &bad : badPaths) {
+        output->setImageInfo({{QStringLiteral("output_path"), bad.path}});
+        ok = refusalBox(folder, bad.name, [&] {
+                 QJsonObject info;
+                 return !output->getImageInfo(info);
+             }) && ok;
+    }
+
+    // The same page with a usable path: no real box may open here, nobody
+    // would close it.
+    bool asked = false;
+    DialogSeam::setHandler([&asked](const DialogSeam::Request &) {
+        asked = true;
+        return DialogSeam::Answer();
+    });
+    output->setImageInfo({{QStringLiteral("output_path"), appFolder.filePath("image.bin")}});
+    QJsonObject accepted;
+    const bool isAccepted = output->getImageInfo(accepted);
+    DialogSeam::setHandler(nullptr);
+    if (!isAccepted || asked) {
+        QTextStream(stderr) << "the output page did not quietly accept a usable path\n";
+        ok = false;
+    }
+
+    return refusalBox(folder, QStringLiteral("boot_loader_firmware_error"), [&] {
+               boot_image_hdr_t header;
+               firmware_info_t firmware;
+               return !window.controllerDock()->checkBlfwInfo(appFolder.filePath("unsigned.bin"), header, firmware);
+           }) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -242,6 +323,8 @@
     ok = editorWindow(folder, QStringLiteral("user_data")) && ok;
     ok = messageBox(folder) && ok;
     ok = containerBeyondBound(folder) && ok;
+    ok = unknownSoc(folder) && ok;
+    ok = pageRefusals(folder, appFolder) && ok;
     ok = boxesAndFileDialog(folder, appFolder) && ok;
     ok = outputPageAfterRun(folder, appFolder) && ok;
     return ok ? 0 : 1;
